The system profile writing test sends the whole half-second tone to the writer as one sample and only then sends the frames. A real application delivers sound and pictures together as time advances, so that order is not exercised for any system profile. The probe also compares just sizes and formats, so a file whose samples cannot be decoded could still pass. Each system profile should also be written with its samples in time order, with the tone cut into pieces, and ffprobe should have to decode at least one frame of each kind written. The existing tone-first case and its checks must stay.

The present test body writes each profile in one fixed way. After BeginWriting it builds half a second of tone, passes it to WriteBytes as a single sample at time 0, and then loops over the video frames. For a profile with both kinds, the writer has all of its sound before it sees the first picture.

That order is legal, but it is the least realistic one. An application that captures or converts media hands over a short stretch of sound, then a picture, then the next stretch. A writer has to join consecutive audio samples, keep their time stamps consistent and interleave two streams that grow side by side. None of this is exercised when the tone arrives whole, because the audio input gets exactly one sample and its time is always 0.

The checks after EndWriting have a related gap. They compare width, height, sample_rate and channels, which ffprobe can probably take from the stream headers alone. A file with good headers and undecodable samples could therefore pass. The Probe helper already asks for nb_read_frames and runs ffprobe with -count_frames, so the number of decoded frames is there to be checked without another command.

I want the new order as a second test over the same profiles, not as a replacement, because tone first is still a valid way to use the writer. Everything around the samples is identical for both: loading the profile, reading its formats, announcing the inputs, probing the result. So I turn the test body into a member function of the fixture, WriteHalfASecond, which takes the order as an argument, and each TEST_P becomes a single call. The ASSERT macros return from the enclosing function, which works because the member function returns void and the tests do nothing after the call.

The alternative is a second parameter, combining profiles with orders. That would change the parameter type, the printing and the instance names, and people may filter on the existing names. With a second TEST_P, the test WritesHalfASecond keeps its name and its instances, and the new one appears beside it.

For the tone I keep one buffer for the half second and cut pieces out of it. Calling Tone once per piece would be simpler to read, but Tone starts its phase at 0 in every call, so the pieces would not join into one sine. A small lambda, writeToneUntil, remembers how many sample frames have gone out and sends the rest up to a given time. Tone first is then one call with kHalfSecond, and the time-ordered test makes one call per step.

Take 44100 Hz, 2 channels and a frame time of 400000. The present lines write one audio sample of 22050 frames, or 88200 bytes, at time 0, followed by 13 pictures at times 0 to 4800000. The tone-first path still does exactly that, since 5000000 * 44100 / 10000000 is 22050. In time order, step 0 sends 1764 sample frames, 7056 bytes, at time 0 and then picture 0. Step 1 sends the next 1764 at time 400000 and then picture 1. Step 12 starts at sample frame 21168, is cut off at half a second, and sends the last 882. Twelve pieces of 1764 plus 882 make 22050, so the tone has the same length either way.

Rounding needs care, because the frame time rarely holds a whole number of sample frames. I stamp each piece with the time of its own first sample frame and not with the start of the step. A mono 11025 Hz profile without video, stepped by a tenth of a second, shows why: the first piece ends at 1102 sample frames, since 1102.5 is truncated, and the second starts at time 999546 instead of 1000000. The time stamps then follow the sample count to within one 100-ns unit, and no false gap of half a sample appears. The last piece ends at 5512, which is also rate / 2.

A profile without video has no frame time to step by, so its step is 1000000, giving five pieces. A profile without audio makes writeToneUntil return S_OK at once, and both orders write the same pictures. A step may also be too short to contain a new sample frame; the lambda then skips the call, because an empty audio sample is not what this test is about. With a frame time of 333333 the last picture falls at 4999995, and at 44100 Hz the final piece is a single sample frame, which is small but still a whole block.

The picture loop depends on a frame time above 0. At 0 the present loop never reaches kHalfSecond and hangs. Since the step now drives both kinds of samples, I assert that it is positive before the loop starts. Any profile that finishes today by stepping forward passes that assertion, and a bad one gets a failure instead of a hang.

For the probe I expect nb_read_frames to be greater than 0 for each kind that was written. An exact count is tempting for video, where the test knows how many pictures it sent, but whether the writer keeps a strict one-to-one relation at every profile's bit rate still has to be checked, and for audio the count depends on the codec's block size. At least one decoded frame is the claim that clearly follows from a usable file. std::atoi suits this, because a missing value or a text such as N/A converts to 0 and fails the check, with ffprobe's message attached.

The two tests write different files for the same profile number, so each passes its own prefix for the output folder. The existing test keeps system_profile_, and the new one uses system_profile_timed_, which avoids any clash if they run side by side. The cost is that each profile is encoded and probed twice; with half a second of media per run that seems acceptable.

@@ -1,6 +1,9 @@
 // Every system profile writes: half a second of frames and tone through our
-// writer comes out, as ffprobe reads it, in the profile's sizes and formats.
+// writer comes out, as ffprobe reads it, in the profile's sizes and formats,
+// whether the tone goes in whole ahead of the frames or in pieces among them.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,12 +38,23 @@
   return out;
 }
 
-class ProfileSystemWritingTest : public ::testing::TestWithParam<SystemProfileText> {};
+// How the samples reach the writer between BeginWriting and EndWriting.
+enum class SampleOrder {
+  kToneFirst,    // the whole tone as one sample, then all frames
+  kInTimeOrder,  // step by step: a piece of the tone, then the frame of the same time
+};
+
+class ProfileSystemWritingTest : public ::testing::TestWithParam<SystemProfileText> {
+ protected:
+  // The output folder is named `tag` and the profile's number; each test passes its own tag, so
+  // that two tests of one profile do not share a folder.
+  void WriteHalfASecond(SampleOrder order, const std::string& tag);
+};
 
 // Takes sizes and formats from the loaded profile, announces matching inputs, writes the file and
 // probes it. The calls keep a fixed order: profile, inputs, output name, BeginWriting, samples,
 // EndWriting. ffprobe runs only after EndWriting has completed the file.
-TEST_P(ProfileSystemWritingTest, WritesHalfASecond) {
+void ProfileSystemWritingTest::WriteHalfASecond(SampleOrder order, const std::string& tag) {
   auto manager = test::NewProfileManager();
   ComPtr<IWMProfile> profile;
   ASSERT_EQ(manager->LoadProfileByData(GetParam().text.c_str(), profile.Put()), S_OK);
@@ -67,7 +81,7 @@
     }
   }
 
-  std::string dir = test::TempDir("system_profile_" + std::to_string(GetParam().number));
+  std::string dir = test::TempDir(tag + std::to_string(GetParam().number));
   std::string file = dir + "/out.wmv";
   auto writer = test::NewWriter();
   ASSERT_EQ(writer->SetProfile(profile.Get()), S_OK);
@@ -84,19 +98,40 @@
   }
   ASSERT_EQ(writer->SetOutputFilename(test::U16(file).c_str()), S_OK);
   ASSERT_EQ(writer->BeginWriting(), S_OK);
-  const QWORD kHalfSecond = 5000000;
-  if (inputs.audio >= 0) {
-    // rate / 2 frames last half a second: at 44100 Hz and 2 channels that is 22050 frames, 44100
-    // samples and 88200 bytes, hence size() * 2.
-    std::vector<std::int16_t> pcm = test::Tone(rate, channels, rate / 2);
-    ASSERT_EQ(test::WriteBytes(writer.Get(), inputs.audio, 0, pcm.data(), pcm.size() * 2), S_OK);
+  const QWORD kSecond = 10000000;
+  const QWORD kHalfSecond = kSecond / 2;
+  // rate / 2 frames last half a second: at 44100 Hz and 2 channels that is 22050 frames, 44100
+  // samples and 88200 bytes. The tone is built once, so its phase runs on from piece to piece.
+  std::vector<std::int16_t> pcm;
+  if (inputs.audio >= 0) pcm = test::Tone(rate, channels, rate / 2);
+  int toneWritten = 0;
+  // Sends what is still unsent of the tone up to time `end`, stamped with the time of its own
+  // first frame. Without audio, or with nothing left to send, it does nothing.
+  auto writeToneUntil = [&](QWORD end) -> HRESULT {
+    if (inputs.audio < 0) return S_OK;
+    const int first = toneWritten;
+    const int frames = static_cast<int>(end * rate / kSecond) - first;
+    if (frames <= 0) return S_OK;
+    toneWritten += frames;
+    return test::WriteBytes(writer.Get(), inputs.audio, QWORD(first) * kSecond / rate,
+                            pcm.data() + std::size_t(first) * channels, std::size_t(frames) * channels * 2);
+  };
+  if (order == SampleOrder::kToneFirst) {
+    ASSERT_EQ(writeToneUntil(kHalfSecond), S_OK);
   }
-  if (inputs.video >= 0) {
-    // Steps by the profile's own frame time, which must be above 0 for the loop to end. With
-    // 400000 the last n is 12, at 4800000, so 13 frames are written.
-    for (int n = 0; QWORD(n) * frameTime < kHalfSecond; ++n) {
+  // Steps by the profile's own frame time, or by a tenth of a second without video. The step must
+  // be above 0 for the loop to end. With 400000 the last n is 12, at 4800000, so 13 frames are
+  // written.
+  const LONGLONG step = inputs.video >= 0 ? frameTime : LONGLONG{1000000};
+  ASSERT_GT(step, 0);
+  for (int n = 0; QWORD(n) * step < kHalfSecond; ++n) {
+    if (order == SampleOrder::kInTimeOrder) {
+      // The last step is cut off at half a second, so the pieces add up to the whole tone.
+      ASSERT_EQ(writeToneUntil(std::min<QWORD>(QWORD(n + 1) * step, kHalfSecond)), S_OK);
+    }
+    if (inputs.video >= 0) {
       std::vector<BYTE> frame = test::PatternFrame(width, height, n, test::PaddedStride(width));
-      ASSERT_EQ(test::WriteBytes(writer.Get(), inputs.video, QWORD(n) * frameTime, frame.data(), frame.size()), S_OK);
+      ASSERT_EQ(test::WriteBytes(writer.Get(), inputs.video, QWORD(n) * step, frame.data(), frame.size()), S_OK);
     }
   }
   ASSERT_EQ(writer->EndWriting(), S_OK);
@@ -105,13 +140,25 @@
     auto v = test::Probe(file, "v:0");
     EXPECT_EQ(v["width"], std::to_string(width)) << v["error"];
     EXPECT_EQ(v["height"], std::to_string(height));
+    // Counts decoded frames, so good headers alone do not pass; a missing count reads as 0.
+    EXPECT_GT(std::atoi(v["nb_read_frames"].c_str()), 0) << v["error"];
   }
   if (inputs.audio >= 0) {
     auto a = test::Probe(file, "a:0");
     EXPECT_EQ(a["sample_rate"], std::to_string(rate)) << a["error"];
     EXPECT_EQ(a["channels"], std::to_string(channels));
+    EXPECT_GT(std::atoi(a["nb_read_frames"].c_str()), 0) << a["error"];
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST_P(ProfileSystemWritingTest, WritesHalfASecond) {
+  WriteHalfASecond(SampleOrder::kToneFirst, "system_profile_");
+}
+
+// As an application delivers them: sound and pictures advance together.
+TEST_P(ProfileSystemWritingTest, WritesHalfASecondInTimeOrder) {
+  WriteHalfASecond(SampleOrder::kInTimeOrder, "system_profile_timed_");
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemProfiles, ProfileSystemWritingTest, ::testing::ValuesIn(SystemProfileTexts()),
